The tests open an edit in a submenu and in a popup menu, but the submenu section does not exercise a combo there. A combo in a menu has a caption, an edit part and a drop-down button inside another window, so it can break while the toolbar tests still pass. Please cover a combo placed in a submenu: its button drops the list and a click on a row stores that row, F4 with the arrow keys and Enter stores an entry, and a typed text that matches no entry is stored with Enter, which closes the menus. The existing checks must stay.

The submenu section has two tests, and both put a `TdxBarEdit` behind a first entry and type into it. One opens the menu from a `TdxBarSubItem` on the bar, the other through `DropDownFor` on a `TdxBarPopupMenu`. Neither of them uses a combo, so what a combo adds to an edit, namely the button, the list and the entry index, is not exercised there.

That gap matters because a combo in a menu is not just a toolbar combo at another position. Its control belongs to the submenu's window, its list opens from a window that is itself a popup, and its key handling has to work while the menu is open. A mistake in any of these would leave toolbar tests green.

The form's helpers are part of the reason the gap exists. `EditPoint` takes a control but converts the point through `Screen`, which always uses the bar's own window. `ButtonPoint` goes further and always takes `ComboControl()`, the combo on the bar. Neither can aim at a control in a menu, which is why both menu tests compute the point by hand with `GuiTest::ScreenOf(Menu->Handle(), ...)`.

Some numbers show the difference. Suppose the bar's client area starts at (100, 200) on the screen, the menu's at (300, 260), and a control in the menu has an edit rectangle with left 10, top 5 and bottom 25. The client point is (14, 15). The present `EditPoint` turns it into (114, 215), which lies over the bar, while the right point is (314, 275). With the window passed in, `EditPointIn` gives (314, 275).

The button behaves the same way. For a button rectangle from 80 to 92 across and 5 to 25 down, the middle is (86, 15), so in that menu the click has to go to (386, 275). The present `ButtonPoint` cannot even be asked about this control, because it has no parameter. `ButtonPointIn` takes the window and the control and returns that point.

I keep `EditPoint` and `ButtonPoint` with their present signatures and let them call the new helpers with the bar's window. For the bar they produce the same coordinates as today, because `Screen` does nothing beyond calling `GuiTest::ScreenOf` with that same handle. Adding a window parameter to the two old names would force every toolbar call to change for no gain, so I prefer separate static helpers.

The submenu setup also deserves one place. The existing edit test creates "&Extras", adds "&Eins", adds its edit, puts the sub-item on the bar, drains and clicks link 2. Three combo tests would repeat all of that. A small form derived from `TEditForm` holds the sub-item, and `OpenWith` takes the item under test and returns the opened menu. It performs the steps in the same order: the submenu is filled first, then the sub-item goes onto the bar.

I considered one fixed menu holding both an edit and a combo. The edit test expects its box to be exactly 100 wide and to end at the entry's right edge. A further entry with a longer caption could widen the menu, and whether the box keeps its width then is a separate question. Giving each test only the item it needs leaves the conditions of that check as they are.

For the combo I reuse the form's own `Combo` instead of creating another one. This makes the list helpers usable without change, and it covers a more demanding situation: one item shown by two controls at once. I know from the program that an edit's caption part shows in menus always, and in bars only with the item's `ShowCaption`. The first test therefore expects `ShowsCaption()` to be true for the menu's control and false for the bar's.

Having two controls also makes the ownership of the list worth checking. After the click on the button, `DroppedDownControl()` has to be the control in the menu, and the bar's control must not report itself as dropped down. The submenu has to be the same window as before the click, since a list that closed its own menu would lose the control it belongs to.

Then the pointer moves to row 2. I expect `CurText()` to be "ABc" while `ItemIndex()` is still 0, which separates showing a row from storing it. After the click on that row the list is closed, the index is 2 and the text is "ABc". I leave open whether the menu itself closes at that moment, because that still has to be checked and the test does not need it.

The keyboard test starts in the edit part, so that it also proves that the editor opens without dropping the list. F4 drops it, and two presses of Down lead from entry 0 to entry 2. Enter then closes the list and stores index 2 with "ABc". I drop the list before using the arrows, because in a menu a closed list leaves it less obvious whether Up and Down belong to the combo or to the menu.

The third test types "zz", which matches no entry. While the editor is open I expect `CurItemIndex()` to be -1, and after Enter the text is "zz" and the item's index is -1. Here the list is never dropped, so Enter should act as it does for the edit in the same submenu: the menu is gone and `ActiveBarControl()` is empty. The closing check belongs in this test, because the edit test already sets that expectation for Enter.

The two existing menu tests lose only their handwritten coordinates and, in the submenu case, their handwritten setup. Their checks on the stored text, the box and the closed menus stay in place, and the typed strings are the same. The opening comment now says that the list is driven on the bar and in a submenu, so it matches the coverage. The main risk is in the shared helpers, and the toolbar tests that use `EditPoint` and `ButtonPoint` should reveal a wrong conversion at once.

@@ -1,6 +1,7 @@
 // Edit and combo items on a toolbar and in a submenu, driven by synthetic input: the in-place
 // editor opening on a click, Enter, Esc and Tab, AlwaysSaveText, long texts, the combo's
-// drop-down list (by click and keys, choosing a row, the prefix search), and where the list opens.
+// drop-down list (by click and keys, on the bar and in a submenu, choosing a row, the prefix
+// search), and where the list opens.
 #include <gtest/gtest.h>
 
 #include "bars/dxBar.h"
@@ -48,15 +49,21 @@
     TdxBarEditControl* EditControl() const { return ControlOf<TdxBarEditControl>(0); }
     TdxBarComboControl* ComboControl() const { return ControlOf<TdxBarComboControl>(1); }
     POINT Screen(POINT Client) const { return GuiTest::ScreenOf(Window()->Handle(), Client); }
-    // The middle of the edit part of a control, on the screen.
+    // A point in the edit part, and the middle of the button, of a control that lies in the
+    // window Wnd (the bar's or a menu's), on the screen.
+    static POINT EditPointIn(HWND Wnd, TdxBarEditControl* Control) {
+        const TRect R = Control->EditRect();
+        return GuiTest::ScreenOf(Wnd, POINT{R.Left + 4, (R.Top + R.Bottom) / 2});
+    }
+    static POINT ButtonPointIn(HWND Wnd, TdxBarComboControl* Control) {
+        const TRect R = Control->DropDownButtonRect();
+        return GuiTest::ScreenOf(Wnd, POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    }
+    // The same for the controls on the bar.
     POINT EditPoint(TdxBarEditControl* Control) const {
-        const TRect R = Control->EditRect();
-        return Screen(POINT{R.Left + 4, (R.Top + R.Bottom) / 2});
-    }
-    POINT ButtonPoint() const {
-        const TRect R = ComboControl()->DropDownButtonRect();
-        return Screen(POINT{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
-    }
+        return EditPointIn(Window()->Handle(), Control);
+    }
+    POINT ButtonPoint() const { return ButtonPointIn(Window()->Handle(), ComboControl()); }
     void Type(const std::string& Text) {
         for (char C : Text) {
             QTest::keyClick(TMenuForm::Window(), C);
@@ -562,16 +569,27 @@
 
 // ---- in a submenu -----------------------------------------------------------------------------
 
+// A sub-item "&Extras" for the edit bar: "&Eins", then the item a test puts there.
+struct TEditMenuForm : TEditForm {
+    TdxBarSubItem* Sub = nullptr;
+    TEditMenuForm() {
+        Sub = Bars.NewItem<TdxBarSubItem>("&Extras");
+        Sub->ItemLinks()->Add()->SetItem(Bars.NewItem("&Eins"));
+    }
+    // Adds Item to the submenu, puts the sub-item on the bar and opens it (once per form).
+    TdxBarSubMenuControl* OpenWith(TdxBarItem* Item) {
+        Sub->ItemLinks()->Add()->SetItem(Item);
+        EditBar->ItemLinks()->Add()->SetItem(Sub);
+        GuiTest::Drain();
+        Click(Middle(EditBar->ItemLinks()->Items(2)));
+        return TMenuForm::MenuOf(Sub);
+    }
+};
+
 TEST(BarEditInMenu, AnEditInASubmenuTakesTextAndEnterClosesTheMenus) {
-    TEditForm Form;
-    auto* Sub = Form.Bars.NewItem<TdxBarSubItem>("&Extras");
+    TEditMenuForm Form;
     TdxBarEdit* Name = Form.Bars.NewItem<TdxBarEdit>("&Name:");
-    Sub->ItemLinks()->Add()->SetItem(Form.Bars.NewItem("&Eins"));
-    Sub->ItemLinks()->Add()->SetItem(Name);
-    Form.EditBar->ItemLinks()->Add()->SetItem(Sub);
-    GuiTest::Drain();
-    Form.Click(Form.Middle(Form.EditBar->ItemLinks()->Items(2)));
-    TdxBarSubMenuControl* Menu = TMenuForm::MenuOf(Sub);
+    TdxBarSubMenuControl* Menu = Form.OpenWith(Name);
     ASSERT_TRUE(Menu);
     auto* Control = dynamic_cast<TdxBarEditControl*>(Menu->ItemLinks()->Items(1)->Control());
     ASSERT_TRUE(Control);
@@ -579,13 +597,12 @@
     const TRect Entry = Menu->ItemLinks()->Items(1)->ItemRect();
     EXPECT_EQ(Control->EditBoxRect().Right, Entry.Right);
     EXPECT_EQ(Control->EditBoxRect().Width(), 100);
-    const TRect E = Control->EditRect();
-    Form.Click(GuiTest::ScreenOf(Menu->Handle(), POINT{E.Left + 4, (E.Top + E.Bottom) / 2}));
+    Form.Click(Form.EditPointIn(Menu->Handle(), Control));
     ASSERT_TRUE(Control->Focused());
     Form.Type("Kestro");
     Form.Tap(Qt::Key_Return);
     EXPECT_EQ(Name->Text(), "Kestro");
-    EXPECT_FALSE(TMenuForm::MenuOf(Sub));
+    EXPECT_FALSE(TMenuForm::MenuOf(Form.Sub));
     EXPECT_FALSE(ActiveBarControl());
 }
 
@@ -608,14 +625,74 @@
     ASSERT_TRUE(Menu);
     auto* Control = dynamic_cast<TdxBarEditControl*>(Menu->ItemLinks()->Items(1)->Control());
     ASSERT_TRUE(Control);
-    const TRect E = Control->EditRect();
-    Form.Click(GuiTest::ScreenOf(Menu->Handle(), POINT{E.Left + 4, (E.Top + E.Bottom) / 2}));
+    Form.Click(Form.EditPointIn(Menu->Handle(), Control));
     ASSERT_TRUE(Control->Focused());
     EXPECT_EQ(Name->CurText(), "Start");
     Form.Type("Los");
     Form.Tap(Qt::Key_Return);
     EXPECT_EQ(Named, std::vector<std::string>{"Los"});
     EXPECT_FALSE(Popup->IsOpen());
+    EXPECT_FALSE(ActiveBarControl());
+}
+
+TEST(BarComboInMenu, TheButtonDropsTheListAndAClickOnARowStoresIt) {
+    TEditMenuForm Form;
+    TdxBarSubMenuControl* Menu = Form.OpenWith(Form.Combo);
+    ASSERT_TRUE(Menu);
+    auto* Control = dynamic_cast<TdxBarComboControl*>(Menu->ItemLinks()->Items(1)->Control());
+    ASSERT_TRUE(Control);
+    // The item shows twice: with its caption in the menu, without it on the bar.
+    EXPECT_TRUE(Control->ShowsCaption());
+    EXPECT_FALSE(Form.ComboControl()->ShowsCaption());
+    Form.Click(Form.ButtonPointIn(Menu->Handle(), Control));
+    ASSERT_TRUE(Form.ListShows());
+    // The list belongs to the menu's control, and the menu stays open below it.
+    EXPECT_EQ(Form.Combo->DroppedDownControl(), Control);
+    EXPECT_FALSE(Form.ComboControl()->DroppedDown());
+    EXPECT_EQ(TMenuForm::MenuOf(Form.Sub), Menu);
+    Form.Move(Form.RowPoint(2));
+    EXPECT_EQ(Form.Combo->CurText(), "ABc");
+    EXPECT_EQ(Form.Combo->ItemIndex(), 0);  // nothing stored yet
+    Form.Click(Form.RowPoint(2));
+    EXPECT_FALSE(Form.ListShows());
+    EXPECT_EQ(Form.Combo->ItemIndex(), 2);
+    EXPECT_EQ(Form.Combo->Text(), "ABc");
+}
+
+TEST(BarComboInMenu, F4AndTheArrowKeysChooseAnEntryAndEnterStoresIt) {
+    TEditMenuForm Form;
+    TdxBarSubMenuControl* Menu = Form.OpenWith(Form.Combo);
+    ASSERT_TRUE(Menu);
+    auto* Control = dynamic_cast<TdxBarComboControl*>(Menu->ItemLinks()->Items(1)->Control());
+    ASSERT_TRUE(Control);
+    Form.Click(Form.EditPointIn(Menu->Handle(), Control));
+    ASSERT_TRUE(Control->Focused());
+    EXPECT_FALSE(Form.ListShows());
+    Form.Tap(Qt::Key_F4);
+    ASSERT_TRUE(Form.ListShows());
+    Form.Tap(Qt::Key_Down);
+    Form.Tap(Qt::Key_Down);
+    EXPECT_EQ(Form.List()->ItemIndex(), 2);
+    Form.Tap(Qt::Key_Return);
+    EXPECT_FALSE(Form.ListShows());
+    EXPECT_EQ(Form.Combo->ItemIndex(), 2);
+    EXPECT_EQ(Form.Combo->Text(), "ABc");
+}
+
+TEST(BarComboInMenu, ATextThatIsNoEntryIsStoredAndEnterClosesTheMenus) {
+    TEditMenuForm Form;
+    TdxBarSubMenuControl* Menu = Form.OpenWith(Form.Combo);
+    ASSERT_TRUE(Menu);
+    auto* Control = dynamic_cast<TdxBarComboControl*>(Menu->ItemLinks()->Items(1)->Control());
+    ASSERT_TRUE(Control);
+    Form.Click(Form.EditPointIn(Menu->Handle(), Control));
+    ASSERT_TRUE(Control->Focused());
+    Form.Type("zz");
+    EXPECT_EQ(Control->CurItemIndex(), -1);
+    Form.Tap(Qt::Key_Return);
+    EXPECT_EQ(Form.Combo->Text(), "zz");
+    EXPECT_EQ(Form.Combo->ItemIndex(), -1);
+    EXPECT_FALSE(TMenuForm::MenuOf(Form.Sub));
     EXPECT_FALSE(ActiveBarControl());
 }
 
